The metrics page cannot show that a job is stuck. While a run is going on, the page only says how many runs of that job are running. The run's duration appears only once the run has ended, so a hook that hangs for hours looks exactly like one that began a second ago.

For each job, the page should also give the age in seconds of its oldest run still running its lines, and 0 when none is running. Jobs that have not run yet should show it at 0 as well. The existing metrics must keep their names and meaning.

The weak point is the time between the beginning of a run and its end. `RunningRunCount` raises the `jobhook_runs_running` gauge when a run begins and lowers it when the guard goes. The durations family covers, by its own help text, only the runs that ended. So while a run is going on, the page gives its job a number of runs and nothing about time.

Take a job called `backup` whose only run began 5400 seconds ago and hangs. Today the page shows `jobhook_runs_running{job="backup"} 1`, and it would show the same line if that run had begun one second ago. With the new gauge the page also carries `jobhook_running_run_age_seconds{job="backup"}` at about 5400 in the first case and about 1 in the second. An alert rule can compare that value with a limit directly.

Someone could approximate this on the monitoring side by checking that the running gauge has stayed above 0 for an hour. That fails for a busy job, because short runs that follow each other closely can make every scrape see a 1 although no single run is slow. It also depends on the scrape history being complete. The service knows when each run begins, so it is the right place to compute the age.

The present constructor looks up the gauge, increments it and stores its address in `gauge_`, and the destructor casts that address back and decrements. No start time is kept anywhere on this path, so the page has nothing from which to compute an age. The start time has to be recorded when the guard is made and forgotten when the guard goes.

The header gives the guard a single `void*`, and I do not want to touch the header for this. The pointer is untyped, so it can just as well hold the address of a small record as that of a gauge. The name `gauge_` then fits less well, and a comment in the constructor has to say what it holds. The cast in the destructor has to change together with the constructor, since both must agree on the type.

I put the bookkeeping in a class of its own, `RunningRuns`, instead of adding more loose members to `Metrics`. For each job it holds the two gauges and a list of start times. The running count and the start times then change together under one lock, so a job's count cannot say 1 while its list is empty for anyone holding that lock. Both gauges can be kept by reference, because the families own them and no series is ever removed, which is what the present code already relies on for the stored address.

A job can have more than one run at once as far as the gauge is concerned, since it counts with `Increment` and `Decrement`. A single start time per job would therefore be wrong, because the second run would overwrite the first. With a list, two runs that began 300 and 20 seconds ago give an age of 300, and when the older one ends the next page gives about 20. The order in which runs end does not matter, because each record keeps the iterator of its own list entry and `std::list` leaves the other iterators valid on erase.

For the front of the list to be the oldest start, the entries must be in time order. I read the clock while holding the lock, so two threads that begin runs of the same job cannot append their times in the wrong order. The page also reads the clock under that lock, so the current time is never earlier than a recorded start and an age cannot be negative.

The clock is `steady_clock`, because a correction of the system time must not make a run look hours older or younger. The job endpoint also measures the duration it passes to `count_run_end` with `steady_clock`, so the age and the later observed duration are comparable. An alternative is to export the start as a Unix timestamp and let the query subtract it from the current time. That needs the wall clock and leaves the question of what to show when nothing runs, whereas an age of 0 is a natural value for an idle job.

The age cannot be maintained by events, since it grows while nothing happens. It has to be computed when a page is built, shortly before `Collect` takes the values. Every known job is set on every page, including those with an empty list. Otherwise a job whose run has just ended would keep the age from the previous page.

Jobs that have not run yet need the series too, so that an alert or a dashboard finds them. The loop over the unseen jobs in `metrics_page` already creates the running gauge at 0 for each of them, and `add_job` takes over that line and creates both series. If the job is already known, for example because it ran before the first page, `add_job` finds its entry and leaves the count and the start times alone. A job that is started without having been announced gets both series when its run begins.

Failure inside the constructor deserves some care. If an allocation throws after the start time has been recorded, no destructor runs and the job would appear to be running forever. So I allocate the record first, insert the start time second and raise the count last. If either allocation throws, neither the count nor the list has changed. The record travels as a `std::unique_ptr` and is released into `gauge_` only after all that has succeeded, and the destructor hands it back in the same form so that it is freed.

The cost is modest. Beginning and ending a run now take one more mutex, which is held for a map lookup and a list operation, and the page holds it while it sets one gauge per known job. The lock is taken before the family's own lock when a series is created, and nothing in the class calls back into code that could take them in the opposite order. One small inaccuracy remains: a run that begins or ends between setting the ages and `Collect` can make the count and the age disagree on that one page. The next page corrects it, and I do not think that justifies holding a lock across the whole serialization.

A test should announce a job through `count_jobs`, build a page and expect the age series at 0. It should then hold a `RunningRunCount` for that job, wait a few milliseconds and expect a count of 1 and an age above 0. With a second guard made later, the age should still be at least that of the first, and destroying the first should make the age drop below the time since the first one began. Once both guards are gone, the count and the age should both be exactly 0. The existing callers need no change, because every declared signature stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Keeps the service's Prometheus metrics in one registry and renders them as text. Counters,
- * durations and the running gauge change as events are reported, while the waiting gauges and the
- * process figures are set only when a page is built. Job names handed over by count_jobs are
- * merely stored, and the next page creates their series. The registry and its families do their
- * own locking; waiting_lock covers only the two collections of job names.
+ * durations and the running gauge change as events are reported, while the waiting gauges, the ages
+ * of the running runs and the process figures are set only when a page is built. Job names handed
+ * over by count_jobs are merely stored, and the next page creates their series. The registry and
+ * its families do their own locking; waiting_lock covers only the two collections of job names, and
+ * RunningRuns guards its start times with a lock of its own.
  */
 #include "metrics/service_metrics.hpp"
 
+#include <list>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -47,6 +50,86 @@
                                                                  30,  60,   120, 300, 600, 1800, 3600};
     return buckets;
 }
+
+// The runs that are running their lines now, by job. The durations learn of a run only when it
+// ends, so a run that hangs would never show there; the start times kept here let a page tell how
+// long the oldest run of each job has been going.
+class RunningRuns {
+    // Steady, so that a correction of the system time does not change an age.
+    using Clock = std::chrono::steady_clock;
+
+    // What is kept of one job. The references stay valid because the families own the gauges and
+    // nothing here removes a series.
+    struct JobRuns {
+        prometheus::Gauge& count;
+        prometheus::Gauge& oldest_age;
+        std::list<Clock::time_point> starts;  // oldest first
+    };
+
+public:
+    // One run from start to finish. The iterator stays valid while other runs of the job come and
+    // go, as a list moves none of its elements.
+    struct Run {
+        JobRuns& of;
+        std::list<Clock::time_point>::iterator began;
+    };
+
+    RunningRuns(prometheus::Family<prometheus::Gauge>& counts, prometheus::Family<prometheus::Gauge>& ages)
+        : counts_(counts), ages_(ages) {}
+
+    // Gives the job its two series at 0. A job that is known already keeps its count and its runs.
+    void add_job(const std::string& job) {
+        std::lock_guard guard(lock_);
+        runs_of(job);
+    }
+
+    std::unique_ptr<Run> start(const std::string& job) {
+        std::lock_guard guard(lock_);
+        JobRuns& runs = runs_of(job);
+        // The record is allocated before anything is noted: if an allocation throws, no run is
+        // left behind that nobody would ever finish.
+        auto run = std::make_unique<Run>(Run{runs, runs.starts.end()});
+        // The clock is read under the lock, so the starts are in ascending order.
+        run->began = runs.starts.insert(runs.starts.end(), Clock::now());
+        runs.count.Increment();
+        return run;
+    }
+
+    void finish(std::unique_ptr<Run> run) {
+        std::lock_guard guard(lock_);
+        run->of.starts.erase(run->began);
+        run->of.count.Decrement();
+    }
+
+    // Sets the age gauge of every known job. A job without a run is set to 0, or its gauge would
+    // keep the age that the page before gave. With runs begun 300 and 20 seconds ago, the age is
+    // 300; when the older one has finished, it is 20.
+    void set_ages() {
+        std::lock_guard guard(lock_);
+        const Clock::time_point now = Clock::now();
+        for (auto& [job, runs] : jobs_) {
+            const double age =
+                runs.starts.empty() ? 0 : std::chrono::duration<double>(now - runs.starts.front()).count();
+            runs.oldest_age.Set(age);
+        }
+    }
+
+private:
+    // The caller must hold lock_. A map moves none of its elements, so the result stays valid.
+    JobRuns& runs_of(const std::string& job) {
+        auto found = jobs_.find(job);
+        if (found == jobs_.end()) {
+            JobRuns runs{counts_.Add({{"job", job}}), ages_.Add({{"job", job}}), {}};
+            found = jobs_.emplace(job, std::move(runs)).first;
+        }
+        return found->second;
+    }
+
+    prometheus::Family<prometheus::Gauge>& counts_;
+    prometheus::Family<prometheus::Gauge>& ages_;
+    std::mutex lock_;  // guards jobs_ and the starts in it
+    std::map<std::string, JobRuns> jobs_;
+};
 
 // Members are initialised in the order they are declared, so the registry must stay first: the
 // references below are bound to families registered in it, and it owns them.
@@ -61,6 +144,13 @@
             .Register(registry);
     prometheus::Family<prometheus::Gauge>& running =
         BuildGauge().Name("jobhook_runs_running").Help("Runs running their lines now.").Register(registry);
+    prometheus::Family<prometheus::Gauge>& running_age =
+        BuildGauge()
+            .Name("jobhook_running_run_age_seconds")
+            .Help("How long the oldest run that is running its lines now has been running; 0 when none is.")
+            .Register(registry);
+    // Changes the two families above, so it must be declared after them.
+    RunningRuns running_runs{running, running_age};
     prometheus::Family<prometheus::Gauge>& waiting =
         BuildGauge().Name("jobhook_requests_waiting").Help("Requests waiting for a run that has not started.").Register(registry);
     // A family used without labels has a single series. Adding it here makes it appear at 0 before
@@ -133,15 +223,16 @@
 }
 
 RunningRunCount::RunningRunCount(const std::string& job) {
-    prometheus::Gauge& gauge = metrics().running.Add({{"job", job}});
-    gauge.Increment();
-    // The address is kept so that the destructor lowers this same gauge without another lookup. It
-    // stays valid because the family owns the gauge and nothing here removes a series.
-    gauge_ = &gauge;
+    // The untyped pointer holds the record of this run, which leads to the job's gauge and to the
+    // run's start time. The guard owns the record until the destructor hands it back.
+    gauge_ = metrics().running_runs.start(job).release();
 }
 
 // The cast must name the same type whose address the constructor stored.
-RunningRunCount::~RunningRunCount() { static_cast<prometheus::Gauge*>(gauge_)->Decrement(); }
+RunningRunCount::~RunningRunCount() {
+    std::unique_ptr<RunningRuns::Run> run(static_cast<RunningRuns::Run*>(gauge_));
+    metrics().running_runs.finish(std::move(run));
+}
 
 void count_run_end(const std::string& job, RunResult result, std::chrono::nanoseconds duration) {
     Metrics& m = metrics();
@@ -175,7 +266,8 @@
         for (RunResult result : {RunResult::ok, RunResult::failed, RunResult::interrupted})
             m.runs.Add({{"job", job}, {"result", std::string(result_label(result))}});
         m.durations.Add({{"job", job}}, duration_buckets());
-        m.running.Add({{"job", job}});
+        // Both the number of running runs and the age of the oldest.
+        m.running_runs.add_job(job);
         m.waiting_of(job);
     }
     {
@@ -195,6 +287,8 @@
             m.waiting_of(job).Set(found == waiting.end() ? 0 : static_cast<double>(found->second));
         }
     }
+    // An age grows while no event is reported, so it is worked out anew for each page.
+    m.running_runs.set_ages();
     // When /proc gives no figure, the gauge keeps its earlier value, which is 0 at first.
     if (auto start = process_start_time_seconds()) m.start_time.Set(*start);
     if (auto resident = process_resident_memory_bytes()) m.resident_memory.Set(*resident);
